The demo package builder can report success when its output is incomplete. A file under the `--tree` directory that cannot be opened or fully written goes unnoticed, and `OUTDIR --tree` with the directory forgotten exits with 0 and writes no tree. Other file system errors end the program with an uncaught exception, and an archive that fails part way stays on disk under its final name.

Failed writes should print a `demopack:` message with the path and exit with 1. A partial archive should not be left behind, and arguments that do not match the usage line should give the usage text and exit code 2.

The tool's output feeds other steps: the archives go into the demo package, and the tree exists so that tests can compare an installation with it. Those steps can only rely on the exit status. At present the status is reliable for one class of failure, an error that `rar::Writer` returns from `AddFile` or `Close`. For the rest, the program either says nothing or aborts.

The worst case is in `WriteTree`. The statement `std::ofstream(p, std::ios::binary) << f.data` creates a temporary stream, inserts the data and destroys the stream in one expression. If the open fails, the insertion does nothing but set an error bit. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor cannot report it. In both cases the stream state is gone before anything can look at it.

Take an entry called `notes.txt` with mode 0644, and suppose a directory of that name already exists under the root. Today the open fails silently, then `std::filesystem::permissions` succeeds on the directory and sets it to 0644, which takes away its search permission. The loop moves on and `main` returns 0. With a named stream that is tested after opening, the same input prints the path with "cannot open for writing", leaves the directory's permissions alone and exits with 1.

The full disk needs a second check. A successful insertion only means that the stream accepted the bytes, and some of them may still be in its buffer. So I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush fails. A single test at that point covers both the insertion and the flush, since an earlier error bit stays set.

The second group is the `std::filesystem` calls that throw: `remove` in `WriteArchive`, `create_directories` in `main`, and both calls in `WriteTree`. `main` has no handler, so an output directory that cannot be created ends in `std::terminate`. The process aborts with whatever text the runtime prints, and its status is not the 1 that the comment above `main` documents for a failed archive.

A `try` block around the body of `main` would be shorter, but it would not help the stream, which does not throw by default. It would also mix a second style of error handling into a tool that already returns `bool` and prints at the point of failure. I prefer the `std::error_code` overloads, which keep the path at hand for the message and let `WriteTree` return `bool` just as `WriteArchive` does. `std::filesystem::remove` reports no error when the file does not exist, so a first build into an empty directory still passes that step.

Every failure then needs the same line on `std::cerr`, which is already written out twice in `WriteArchive`. I put it in one small helper, `Fail`, that prints the message and returns false, so a check can be a single `return` statement. The form stays `demopack: `, the path, a colon and the reason, so the existing writer errors read exactly as before.

The partial archive is the third problem, and the present comment states it openly: an archive that fails part way is left on disk. A later step that only checks whether `main.rar` exists would pick up a truncated file. Removing it is right here because `WriteArchive` has already deleted any older archive at that path, so nothing of value can be lost. The volume size keeps its default of 0, which means one file per archive, so there is a single path to delete.

The removal has to happen after the writer has let go of the file, because Windows normally refuses to delete an open one. For that reason I move the writer and its loop into `PackFiles`, and `WriteArchive` deletes the file after that function has returned and the `rar::Writer` is destroyed. That the writer's destructor closes its file is probably so, but it still has to be checked. If the deletion itself fails, a second message says so, because the reader would otherwise assume that the file is gone.

When the add-on archive fails after the main one has succeeded, `main.rar` stays. It is complete, and the exit status is 1 anyway. I treat the tree in a similar way: it is a directory that the caller named and that may hold other things, so `WriteTree` stops at the first failure and leaves what it has written. The message names the file or folder where it stopped.

The last part is the arguments. With `OUTDIR --tree`, `argc` is 3, the test `argc >= 4` is false, and the program builds the archives and returns 0 without a tree. A misspelt `--tre DIR` gives `argc` 4 but fails the string comparison, with the same result. Under the new condition the tree is requested only when `argc` is exactly 4 and the second argument is `--tree`, and any other count than 2 is refused. Both examples now print the usage line and return 2 before anything is created. One consequence is that extra arguments after `--tree DIR`, which are ignored today, are refused as well. The usage line never offered them, so I accept that.

The two valid forms behave as they do now when nothing goes wrong. The same file lists reach the writer in the same order with the same format, comment and modes, so the archives should stay byte for byte identical. The tree also gets the same data and permissions, and it is still written only after both archives have succeeded. The comments above `WriteArchive`, `WriteTree` and `main` describe the old behaviour, so they have to change too.

Tests should run the built program, since everything here is about exit status and files. A useful set is `OUTDIR` alone and `OUTDIR --tree DIR` returning 0, `OUTDIR --tree` returning 2 without creating `OUTDIR`, and an `OUTDIR` below a regular file returning 1 with a `demopack:` message. A directory placed where a tree file belongs covers the stream check without needing a full disk. On Linux, a limit on file size with its signal ignored could probably exercise the removal of a partial archive.

@@ -1,17 +1,26 @@
 // Builds the demo package's archives: a main archive (RAR 5) with a few hundred files, a run file
 // and one entry of several MiB, and an add-on archive (RAR 4) of themes. The content is made up
 // deterministically, so every build produces the same archives; --tree also writes the files
-// themselves, for tests that compare an installation with them.
+// themselves, for tests that compare an installation with them. The exit status is 0 only when
+// everything asked for was written in full.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RarWriter.h"
 
 namespace {
+
+// Prints why the file or folder at path could not be written. Always returns false, so that a
+// caller can return the result directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::cerr << "demopack: " << path << ": " << reason << "\n";
+  return false;
+}
 
 // Describes one file to be packed: a relative path with '/' separators, its full content held in
 // memory, and its Unix permission bits. Files default to 0644, and the run file sets 0755.
@@ -80,63 +89,79 @@
   return files;
 }
 
-// Returns false at the first entry or close that fails, after printing the writer's error. An
-// archive that fails part way is left on disk.
-bool WriteArchive(const std::string& path, rar::Format format, const std::vector<DemoFile>& files,
-                  const std::string& comment) {
-  std::filesystem::remove(path);
-  rar::WriterOptions options;
-  options.format = format;
-  options.comment = comment;
+// Returns false at the first entry or close that fails, after printing the writer's error. The
+// writer is gone when this returns, so the caller may then delete the file.
+bool PackFiles(const std::string& path, const rar::WriterOptions& options,
+               const std::vector<DemoFile>& files) {
   rar::Writer w(path, options);
   for (const DemoFile& f : files) {
     rar::EntryAttributes a;
     a.mode = f.mode;
-    if (!w.AddFile(f.name, f.data, a)) {
-      std::cerr << "demopack: " << path << ": " << w.Error() << "\n";
-      return false;
-    }
+    if (!w.AddFile(f.name, f.data, a)) return Fail(path, w.Error());
   }
-  if (!w.Close()) {
-    std::cerr << "demopack: " << path << ": " << w.Error() << "\n";
-    return false;
+  return w.Close() || Fail(path, w.Error());
+}
+
+// Replaces the archive at path. On failure it prints the reason, deletes what was written of the
+// new archive and returns false, so that a truncated file is not taken for a finished one.
+bool WriteArchive(const std::string& path, rar::Format format, const std::vector<DemoFile>& files,
+                  const std::string& comment) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is no error
+  if (ec) return Fail(path, ec.message());
+  rar::WriterOptions options;
+  options.format = format;
+  options.comment = comment;
+  if (PackFiles(path, options, files)) return true;
+  std::filesystem::remove(path, ec);
+  if (ec) Fail(path, "cannot remove the partial archive: " + ec.message());
+  return false;
+}
+
+// Writes each entry under root, creating its folders. It then sets the file's permissions to the
+// entry's mode exactly. Returns false at the first failure, after printing it; the files written
+// up to then stay.
+bool WriteTree(const std::filesystem::path& root, const std::vector<DemoFile>& files) {
+  for (const DemoFile& f : files) {
+    const std::filesystem::path p = root / f.name;
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) return Fail(p.parent_path().string(), ec.message());
+    std::ofstream o(p, std::ios::binary);
+    if (!o) return Fail(p.string(), "cannot open for writing");
+    o << f.data;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    o.close();
+    if (!o) return Fail(p.string(), "cannot write the whole file");
+    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(f.mode), ec);
+    if (ec) return Fail(p.string(), ec.message());
   }
   return true;
 }
 
-// Writes each entry under root, creating its folders. It then sets the file's permissions to the
-// entry's mode exactly. The std::filesystem calls throw on failure rather than report it.
-void WriteTree(const std::filesystem::path& root, const std::vector<DemoFile>& files) {
-  for (const DemoFile& f : files) {
-    const std::filesystem::path p = root / f.name;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << f.data;
-    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(f.mode));
-  }
-}
-
 }  // namespace
 
-// Exits with 2 on a missing output directory and 1 if either archive fails. The tree is written
-// only after both archives succeed. Both file lists go into the same root, since their paths do
-// not overlap.
+// Exits with 2 on arguments that do not match the usage line and 1 if the output directory, an
+// archive or the tree cannot be written. The tree is written only after both archives succeed.
+// Both file lists go into the same root, since their paths do not overlap.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool tree = argc == 4 && std::string(argv[2]) == "--tree";
+  if (argc != 2 && !tree) {
     std::cerr << "usage: zindra-demopack OUTDIR [--tree DIR]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    Fail(out.string(), ec.message());
+    return 1;
+  }
   const auto mainFiles = MainFiles();
   const auto addOnFiles = AddOnFiles();
   if (!WriteArchive((out / "main.rar").string(), rar::Format::Rar5, mainFiles, "Zindra Demo Suite 1.0") ||
       !WriteArchive((out / "addon.rar").string(), rar::Format::Rar4, addOnFiles, "Zindra Demo Suite themes"))
     return 1;
-  // "--tree" is recognised only as the second argument with a directory after it. Anything else
-  // after OUTDIR is ignored.
-  if (argc >= 4 && std::string(argv[2]) == "--tree") {
-    WriteTree(argv[3], mainFiles);
-    WriteTree(argv[3], addOnFiles);
-  }
+  if (tree && (!WriteTree(argv[3], mainFiles) || !WriteTree(argv[3], addOnFiles))) return 1;
   return 0;
 }
